When a player switches away from the tab with a key held, the browser gives the key-up to whatever takes the focus, and the web backend never learns of it. The program then goes on believing that the key is down. Alt+Tab is the usual way into this, because Alt is down at the moment of leaving. Losing activation should count as letting go of the keys that are held, before the program is told that it is inactive. If a key's real key-up still arrives later, the program should not get a second one.

The queue loop treats the two kinds of event separately. For `Input::Key` it calls `PostKey` with the virtual key and the down flag, and for `Input::Activate` it calls `PostAppActivation` with whether `e[1]` is nonzero. Neither case remembers anything. A key-down is therefore only ever balanced by a key-up that the page itself puts into the ring.

On the web that key-up is not guaranteed. Activation follows the tab's visibility and focus, and a browser sends keyboard events to a page only while the page has the focus. If the user leaves with a key down and releases it elsewhere, no key-up event exists for the page to write. The user part probably derives its key state from the `PostKey` calls, so the key would stay down there until the user presses and releases it again in the tab.

Alt+Tab shows this best. The ring gets the event 3, 0x12, 1, which is `VK_MENU` going down, and then 4, 0, which is the loss of activation. The present lines post Alt down and then the deactivation, and nothing more. When the user returns and types a letter, the program probably sees it as an Alt combination. With the new lines the same two events give Alt down, Alt up and then the deactivation, so the letter typed later is a plain letter.

The backend is the right place for this, because the missing key-up comes from how browsers deliver keyboard events. Clearing the key state inside `PostAppActivation` would change the user part for its other callers as well, and that function takes only a flag. The page script could invent the key-ups instead, but the loop already sees every key event in order, just before it is posted. If the page does write some key-ups of its own before the deactivation, those keys are no longer in `held_` when `ReleaseKeys` runs, so nothing is sent twice.

I release the keys before calling `PostAppActivation(false)`. The header promises that posted input is delivered in order through the message queue, so the key-ups reach the program while it still counts as active. If they came after the deactivation, the user part might discard them or have no focused window to give them to. I would have to check that, and the chosen order avoids the question. It has one cost: Space held on a push button probably completes the press when the user leaves. I accept that, because it is what letting go of the key means.

`held_` is a vector in the order in which the keys went down, and `ReleaseKeys` walks it backwards. Modifiers are normally pressed first, so they are released last. With Ctrl (0x11) and then A (0x41) held, the program gets A up and then Ctrl up, as it would from most hands. An array of flags indexed by virtual key would lose that order, and it would need a bounds check on a number that the page supplies. Only a few keys are ever down at once, so a linear `std::find` is cheap enough, and `<algorithm>` is already included.

A real key-up can still arrive after the invented one. A user who comes back with Alt+Tab has Alt down when the page regains the focus, and the browser then reports only its release. For this I keep `letGo_`, the keys that `ReleaseKeys` has already released. `PassKey` drops the first key-up for such a key and forgets the entry. A new key-down also removes the entry, so the key-up of the next real press always gets through.

Two more cases need care. A held key repeats its key-down, and the repeats must still reach the program, so `PassKey` posts each of them but notes the key only once. Some keys may also send a key-up with no key-down before it. Such a key is in neither vector, and its event is passed on exactly as it is today. A second deactivation, for example one for focus and one for visibility, finds `held_` empty and releases nothing.

I leave mouse buttons as they are. An invented button-up needs a position, and at the last known position it would complete a click on whatever control lies there, which the user never asked for. Browsers also usually deliver the release of a button to the page where it was pressed, even when the pointer has left it, so the same gap hardly arises.

A test should feed the ring and check the order of the posted calls. Alt down followed by deactivation must give Alt down, Alt up and the deactivation, and an Alt up after reactivation must then post nothing. A further Alt down and up must post both. Three key-downs of the same key followed by deactivation must give three downs and a single up, and a lone key-up of a key that was never pressed must still be posted. No locking is needed, because every backend call except `Wake` comes on the user-interface thread.

@@ -1,6 +1,7 @@
 // The web backend. Present converts the changed part of the screen into RGBA in shared memory and
 // marks it; the page copies it to the canvas at its next animation frame. Input arrives in a ring in
-// shared memory; the page bumps a futex word after each event.
+// shared memory; the page bumps a futex word after each event. A key-up goes to whatever has the focus,
+// so the keys still down when the program loses activation are let go here.
 #include "WebBackend.h"
 
 #include <emscripten.h>
@@ -133,6 +134,33 @@
   }
 
  private:
+  // Passes one key event on and keeps track of the keys that are down. A key-up for a key that
+  // ReleaseKeys has already let go is dropped: the program has had it.
+  void PassKey(UINT key, bool down) {
+    auto held = std::find(held_.begin(), held_.end(), key);
+    auto letGo = std::find(letGo_.begin(), letGo_.end(), key);
+    if (down) {
+      // A held key repeats its key-down; it is noted once.
+      if (held == held_.end()) held_.push_back(key);
+      if (letGo != letGo_.end()) letGo_.erase(letGo);
+    } else if (letGo != letGo_.end()) {
+      letGo_.erase(letGo);
+      return;
+    } else if (held != held_.end()) {
+      held_.erase(held);
+    }
+    tsy::user::PostKey(key, down);
+  }
+
+  // Lets go of every key that is down, the last pressed first, so that modifiers usually go up last.
+  void ReleaseKeys() {
+    for (auto key = held_.rbegin(); key != held_.rend(); ++key) {
+      tsy::user::PostKey(*key, false);
+      letGo_.push_back(*key);
+    }
+    held_.clear();
+  }
+
   // Moves the page's input into the message queue; true when there was any.
   bool Drain() {
     using namespace tsy::user;
@@ -150,9 +178,11 @@
           break;
         }
         case Input::Key:
-          PostKey(static_cast<UINT>(e[1]), e[2] != 0);
+          PassKey(static_cast<UINT>(e[1]), e[2] != 0);
           break;
         case Input::Activate:
+          // The keys go up first, while the program still counts as active.
+          if (e[1] == 0) ReleaseKeys();
           PostAppActivation(e[1] != 0);
           break;
         case Input::Close:
@@ -168,6 +198,8 @@
   Shared* shared_;
   std::map<const tsy::user::CursorImage*, std::vector<uint32_t>> cursors_;
   std::vector<std::string> titles_;
+  std::vector<UINT> held_;   // the keys that are down, in the order they were pressed
+  std::vector<UINT> letGo_;  // let go by ReleaseKeys; their real key-up may still come
 };
 
 }  // namespace
